The JSON command code keeps its intermediate values in locals that outlive their purpose. The table search is driven by a bare index. One `rc` variable carries the results of three member writes and then of the serialization, although the two are tested differently. The parse status stays in scope for the rest of `dispatch`, and `registerJson` works out a conversion flag well before it needs it. Please rewrite these spots in a clearer style, with each value bound once and visible only where it matters. Results, their order and the response text must stay the same.

The code at issue is correct, so this is purely about how it reads. `findCommand` walks `kEseJsonCommands` with a `size_t` counter and returns the address of the first row whose `id` matches, or null. `writeResponse` declares a mutable `rc`, threads it through `json::putInt` and two `json::putText` calls with `if (rc == 0)` guards, tests it once at the end, and then reuses it for `object.serialize(response)`. `dispatch` declares another mutable `rc` for the parse, and `registerJson` computes `convert` before the dispatch that produces the value to be converted.

The most awkward of these is `rc` in `writeResponse`. The member writes count any nonzero value as a failure, while the serialization counts only a negative one. With one variable serving both, a reader has to work out which test belongs to which call, and has to follow the guards down to the final check to see that a failed "code" write skips "stat" and "reason". The cause is simply a status variable that lives longer than the call it describes.

C++17's `if` with an initializer fits this well. Each call gets its own `const int32_t rc`, tested in the same statement and gone afterwards. The three member writes become three early returns, which is exactly what the guards amount to. The serialization keeps its own `rc < 0` test, and the size saved in `before` is still taken immediately ahead of it, so the rollback with `response.resize(before)` works from the same value. I considered joining the writes in one expression with `||`, but that would lose the code that has to be returned.

For the search, `std::find_if` over the pointer range says directly what the loop does. It needs `<algorithm>`. The table is an `extern` array of unknown bound with a separate count, so a range-based `for` or `std::end` cannot be used on it; the end has to be computed as `kEseJsonCommands + kEseJsonCommandCount`. `std::find_if` visits rows from the first and stops at the first match, so a duplicated id would still resolve to the earlier row. An empty table gives `found == end` and therefore null, as the loop does. I also want the null answer stated in a comment, because the caller depends on it.

In `registerJson` the flag is needed only once the result exists. I can ask `isQavelConversionCommand(id)` after `dispatch`, return the plain result when it says no, and convert otherwise. Asking later is safe because the function decides from the id alone, and `id` is passed by value, so the dispatch cannot alter the answer.

Two inputs show that behaviour holds. A request consisting of a single `{` is truncated JSON, so the parser answers `kErrorSyntax`; the present lines store that in `rc` and return it, and the new lines return it from inside the `if`, in both cases before `root["data"]` is read. For the other, suppose `response` already holds 5 characters and the serializer fails with `kErrorNoMemory`, which is negative. Both forms shrink the text back to 5 characters and return that code.

Nothing outside these functions has to change, since no signature or result code moves. Each multi-line `if` gets braces, because a condition that carries a declaration nearly fills the line and the body should stand apart from it. The choice of `const` matters as well: it lets the compiler reject any later attempt to reuse one of these status values for another call.

Existing tests should pass untouched. The cases worth pinning down are a command id missing from the table, a malformed request that leaves the response as it was, a serialization failure after earlier text, and the same failing result once for a converting command and once for a plain one. In the converting case the return value passes through `convertVuruErrorToQavelError`, while the response's "code" keeps the value from before the conversion.

@@ -1,6 +1,7 @@
 // The JSON command interface's entry and dispatcher.
 #include "common_lib/vuru/core/manager/ese_task_json_facade.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -18,10 +19,12 @@
 using vyk::Json::Value;
 using vyk::Json::ValueType;
 
+// The first row of the table with this id, or null.
 const EseJsonCommand* findCommand(VykVuruApiId id) {
-  for (size_t i = 0; i < kEseJsonCommandCount; ++i)
-    if (kEseJsonCommands[i].id == id) return &kEseJsonCommands[i];
-  return nullptr;
+  const EseJsonCommand* const end = kEseJsonCommands + kEseJsonCommandCount;
+  const auto hasId = [id](const EseJsonCommand& command) { return command.id == id; };
+  const EseJsonCommand* const found = std::find_if(kEseJsonCommands, end, hasId);
+  return found != end ? found : nullptr;
 }
 
 // The handler's result; an engine allocation the handler did not catch
@@ -50,13 +53,17 @@
     return object.serialize(probe) == vyk::Json::kErrorNotInitialized ? vyk::Json::kErrorNotInitialized
                                                                         : vyk::Json::kErrorNoMemory;
   }
-  int32_t rc = json::putInt(*members, "code", static_cast<int64_t>(result));
-  if (rc == 0) rc = json::putText(*members, "stat", "stat");
-  if (rc == 0) rc = json::putText(*members, "reason", "reason");
-  if (rc != 0) return rc;
+  if (const int32_t rc = json::putInt(*members, "code", static_cast<int64_t>(result)); rc != 0) {
+    return rc;
+  }
+  if (const int32_t rc = json::putText(*members, "stat", "stat"); rc != 0) {
+    return rc;
+  }
+  if (const int32_t rc = json::putText(*members, "reason", "reason"); rc != 0) {
+    return rc;
+  }
   const size_t before = response.size();
-  rc = object.serialize(response);
-  if (rc < 0) {
+  if (const int32_t rc = object.serialize(response); rc < 0) {
     response.resize(before);
     return rc;
   }
@@ -70,8 +77,9 @@
   if (request.empty()) return writeResponse(object, kEseErrInvalidArgument, response);
 
   Value root;
-  int32_t rc = vyk::Json::Parser::parse(root, request.data(), request.size());
-  if (rc != 0) return rc;
+  if (const int32_t rc = vyk::Json::Parser::parse(root, request.data(), request.size()); rc != 0) {
+    return rc;
+  }
 
   const Value& data = root["data"];
   if (data.getType() == ValueType::Null) return writeResponse(object, kEseErrNoData, response);
@@ -88,9 +96,9 @@
 
 int32_t EseTaskJsonFacade::registerJson(EseTaskManager& manager, VykVuruApiId id,
                                         const VykVuruJsonText& request, VykVuruJsonText& response) {
-  const bool convert = isQavelConversionCommand(id);
-  int32_t result = dispatch(manager, id, request, response);
-  return convert ? EseTaskErrorCnv::convertVuruErrorToQavelError(result) : result;
+  const int32_t result = dispatch(manager, id, request, response);
+  if (!isQavelConversionCommand(id)) return result;
+  return EseTaskErrorCnv::convertVuruErrorToQavelError(result);
 }
 
 int32_t EseTaskManager::register_json(VykVuruApiId id, const VykVuruJsonText& request,
